The server tests let the backup and the clearing run to the end, but do not check what a user gets after stopping either one. Cover both: the earlier backup file survives and can still be replaced later, and the cleared database keeps its rows. A stop that loses data would otherwise go unnoticed.

Today the backup to again.db runs once, without a progress callback, and its content is compared with the server's through onServer. The clearing likewise runs once, in KeepLists mode and without a callback, and its result is asserted true. Both functions accept a callback that returns false when the user wants to stop. The declared contract is that a stopped backup leaves an earlier file of that name whole, and that a stopped clearing changes nothing. These lines would pass even if either promise were broken.

For the backup, stopping a second run and comparing the file again is not enough by itself. If the server still held the same rows, a file wrongly replaced would look identical. I therefore insert a customer LATER on the server after onServer is computed and before the stopped run. The existing comparison with onServer then has real force: an untouched file matches, while a replaced one has an extra row in 客戶資料 and a different sum. The stopped run should report Cancelled with an empty error.

I then go back to the server's DatabaseChoice and let a backup run to the same name. Counting LATER in the resulting file must give 1, whereas the earlier file has none. This also shows that the stopped run leaves nothing behind that blocks the next one. The choice has to be saved before useFile, because useFile switches the program to the backup file.

For the clearing, I take tableSums just before it, stop it, expect false, and compare the sums again. If the stopped call emptied 訂單資料 and still returned false, the present lines would accept that, but the new comparison would show that table's row count dropping to 0. Comparing sums covers the tables the mode keeps as well as those it empties, which a few row counts would not. Both callbacks refuse at the first report, because I should not rely on how many reports each tool makes. A stop after some tables are already written is therefore not pinned down here.

@@ -197,8 +197,21 @@
     const db::MaintenanceResult done = db::backupDatabase(backup);
     ASSERT_TRUE(done.done()) << done.error.toStdString();
     const auto onServer = tableSums(false);
+
+    // Stopped, a later backup under the same name leaves the earlier file
+    // whole; let run, it takes that file's place.
+    const db::DatabaseChoice serverChoice = db::currentDatabase();
+    insertRow("客戶資料", {"客戶代號"}, {"LATER"});
+    const db::MaintenanceResult stopped = db::backupDatabase(backup, [](const db::Progress &) { return false; });
+    EXPECT_EQ(stopped.outcome, db::Outcome::Cancelled);
+    EXPECT_EQ(stopped.error, "");
     useFile(backup);
     EXPECT_EQ(shown(tableSums(false)), shown(onServer));
+    db::useDatabase(serverChoice);
+    const db::MaintenanceResult replaced = db::backupDatabase(backup);
+    ASSERT_TRUE(replaced.done()) << replaced.error.toStdString();
+    useFile(backup);
+    EXPECT_EQ(countRows("客戶資料", "客戶代號 = 'LATER'"), 1);
 }
 
 TEST_F(ServerMaintenance, TheReorganiseTheClearingTheHistoryAndTheCleanUpRunOnTheServer)
@@ -224,6 +237,11 @@
     EXPECT_EQ(countRows("訂單資料"), 1);
     // Lines without their delivery note go whatever the month.
     EXPECT_EQ(countRows("送貨明細資料"), 0);
+
+    // Stopped, the clearing leaves every table as it was.
+    const auto beforeClearing = tableSums(false);
+    EXPECT_FALSE(ClearDatabaseData(ClearingMode::KeepLists, [](const db::Progress &) { return false; }));
+    EXPECT_EQ(shown(tableSums(false)), shown(beforeClearing));
 
     ASSERT_TRUE(ClearDatabaseData(ClearingMode::KeepLists));
     for (const char *table : {"客戶資料", "訂單資料", "產品入庫資料", "送貨明細資料", "公司章", "未入庫工單"})
